A faction's records can mix old state with new. When a star system's planet owners are refreshed, a planet that is no longer in the system keeps its last owner. When a savegame is read into a faction that already has match statistics, layouts and map entries from before the load survive beside the loaded ones, and a file without statistics leaves the old record as it was. A refresh should leave only the owners of planets now in the system, and a load should leave only what the file and a new record give. An unknown star system should still leave the known owners unchanged, and the savegame format must stay the same.

Both problems have the same cause: new data is laid over a container that still holds the previous contents. `updatePlanetFactions` walks `system->planets`, erases the entry of each planet whose `factionID` is -1 and overwrites the entry of each owned one. It therefore only touches ids that are in the list at that moment. A planet that has left the list is never visited, so nothing removes its entry from `known`.

Suppose `known` holds planet 101 with owner 2 and planet 102 with owner 3. The system now contains planet 101, owned by faction 4, and planet 103, which is unowned. The present loop leaves 101 with owner 4 and 102 with owner 3, although 102 is gone. Emptying `known` first and then storing the owned planets leaves only 101 with owner 4. The erase branch then has no purpose, because an unowned planet simply gets no entry.

The clearing has to come after the check that returns when `system` is null. In that case there is no list to refresh from, and dropping the faction's last knowledge would be a different decision from the one made today. I considered keeping the loop and adding a second pass that removes ids missing from the system, but that does the same work with a lookup per entry. Since the planet list is the complete source for one system, rebuilding is shorter and easier to trust.

The statistics step has the same weakness in a less obvious form. `exchangeStatistics` calls `getStatistics()`, which creates a record only when the pointer is null, and then lets that record read the child. `LayoutStatistics` only adds layouts when it reads, and a map missing from the file leaves the record's map as it was. With a record that already existed, the result is a blend. If it remembers layouts 7 and 9 and the file names only 7, both are still there after the load; once the record is restarted first, only 7 remains.

The branch without a child is wrong too. Its comment promises a fresh record for the faction just read, but `getStatistics()` returns the existing one untouched. A record with `wonBattles` at 5 still says 5 after reading such a file, where a new record would say 0. A faction built for reading has no record yet, so ordinary loading probably never shows this, but the function should keep its promise whatever faction it is called on.

The obvious fix is to delete the record and create another. I prefer to restart the existing object, because `getStatistics()` hands out a raw pointer and a holder of it would be left dangling; whether anyone keeps that pointer across a load would still have to be checked. Assigning a newly built `LayoutStatistics` over the old one would also keep the address, but it depends on the base record being assignable, which I would rather not assume.

`reset()` does most of the restart: it empties the maps and zeroes the counts and flags. It deliberately keeps the identity and the galaxy size, and it belongs to the base class, so it does not know about `constructedLayouts`. The restart therefore clears the layouts itself, takes id, name and race from the faction, and sets `galaxySize` to -1, the value a new record starts with. The race matters because the savegame form writes `racetype` but never reads it back, so a stale race would survive the load. The same is true of `galaxySize`, so an existing record no longer carries its old value through a load.

Writing must not go through the restart, since that would wipe the statistics about to be saved. I separate the two directions so that this is plain: writing makes the "statistics" child and hands it to the record, as it does now, and returns. Reading first prepares the record, either by restarting it or by creating it, and then reads the child if there is one. The file content and the element name stay as they are.

Tests should pin down a refresh after a planet has been taken out of a system, one after a planet has lost its owner, and one for an unknown system, where the known owners must stay. For the savegame, I would load into a faction whose record already has layouts and counts, once with the child and once without, and check that the pointer from `getStatistics()` is unchanged. Writing a faction and reading it into a new one should still give back the saved counts and layouts.

@@ -1,4 +1,5 @@
 // The faction's known planet owners, lane knowledge, battle and statistics records and its "statistics" savegame step.
+// Refreshing a system's owners and reading the statistics replace what was held before; neither merges into it.
 #include "gamedata/Faction.h"
 
 #include <iostream>
@@ -22,10 +23,10 @@
     const Starsystem* system = galaxy ? galaxy->getStarsystem(starsystemID) : nullptr;
     if (!system)
         return;
+    // Rebuilt from the system's own list, so a planet that has left the system is forgotten like an unowned one.
+    known.clear();
     for (const Planet* planet : system->planets) {
-        if (planet->factionID == -1)
-            known.erase(planet->id);
-        else
+        if (planet->factionID != -1)
             known[planet->id] = planet->factionID;
     }
 }
@@ -57,6 +58,23 @@
     battleStatistics.clear();
 }
 
+namespace {
+
+// Brings an existing record to the state of a new one for the faction. The object itself stays, so pointers
+// handed out by getStatistics remain good.
+void restartStatistics(LayoutStatistics& record, const FactionDefinition& faction)
+{
+    record.reset();
+    record.constructedLayouts.clear();
+    // reset() keeps the identity and the galaxy size; the race and the size are not read back from a file.
+    record.factionID = faction.id;
+    record.factionName = faction.name;
+    record.racetype = faction.race;
+    record.galaxySize = -1;
+}
+
+} // namespace
+
 LayoutStatistics* Faction::getStatistics()
 {
     if (!statistics)
@@ -66,10 +84,20 @@
 
 void Faction::exchangeStatistics(TiXmlElement* element, bool write)
 {
-    TiXmlElement* child = xmlExchangeChild(element, "statistics", write);
-    // A file without the child gives a fresh record for the faction just read.
-    if (write || child)
-        getStatistics()->exchange(child, write);
+    if (write) {
+        TiXmlElement* child = xmlExchangeChild(element, "statistics", true);
+        getStatistics()->exchange(child, true);
+        return;
+    }
+
+    // The record's own reading adds layouts and leaves maps the file lacks, so it has to start out fresh.
+    if (statistics)
+        restartStatistics(*statistics, *this);
     else
         getStatistics();
+
+    // A file without the child leaves the fresh record for the faction just read.
+    TiXmlElement* child = xmlExchangeChild(element, "statistics", false);
+    if (child)
+        statistics->exchange(child, false);
 }
